Some key presses report the wrong virtual-key code, or 0, and a key-pressed handler never hears of a key that gives 0. Shift with a top-row digit (US layout) gives 0 although the digit alone works, and a keypad decimal key that types a comma gives 188 instead of 110. AltGr, both Super keys, Cancel, Select, Printer, Execute, SysReq, Help, Sleep and the browser, volume, media and launch keys also give 0. Each should report its Windows code, with play, pause and play/pause sharing 179. Main-block comma must stay 188 and keypad asterisk 106.

VirtualKeyCode turns a Qt key into a Windows virtual-key code, and 0 means that the key has none. The caller in form_window.cpp tests the result in an if, so a 0 means that its branch for a key with a code is skipped. The comment above the keypad table says the same: a missing key raises no event at all. A gap in the tables is therefore a lost key press for whoever wrote the handler, with nothing to show why.

The most ordinary gap is the top digit row with Shift held. Qt does not report Key_1 with a Shift modifier for Shift+1 on a US layout; it reports Key_Exclam. The range check on Key_0 to Key_9 does not match that key, and the main table has no entry for it. A Windows virtual-key code names the key and not the symbol, so the answer should be 49, the same as for the plain digit.

The comment above kKeys already promises this behaviour, because it says that shifted and unshifted symbols of one key share a code. It gives Key_Colon and Key_Semicolon as its example, and the digit row simply does not follow the rule. I add the ten symbols to the main table, from Key_ParenRight at 48 to Key_ParenLeft at 57.

Shift+8 needs some care because its symbol is Key_Asterisk, which the keypad table already maps to 106. Today Key_Asterisk without KeypadModifier skips the keypad table, finds nothing in the main one and gives 0. With {Qt::Key_Asterisk, 56} in the main table it gives 56. The keypad key still gives 106, because the keypad table is consulted first when the modifier is set. That order now matters for asterisk as well as for plus, so the comment beside it should say so.

The second fault is a wrong code and not a missing one. On layouts with a decimal comma, the keypad decimal key arrives as Key_Comma with KeypadModifier. The keypad table knows only Key_Period for that key, so the lookup falls through to the main table and returns 188, which is the comma key of the main block. Windows calls the keypad key 110 whichever character it types. A Key_Comma entry with 110 in the keypad table fixes this, and a comma without the modifier never reaches that table, so it remains 188.

The remaining gaps are keys that have a Windows code but no entry. AltGr is the right Alt key and belongs with Key_Alt at 18. Key_Super_L and Key_Super_R are the names Qt can use for the two Windows keys, while only Key_Meta is mapped today; they become 91 and 92. Key_SysReq is what Print can turn into when Alt is held, so it shares 44 with Key_Print. Cancel, Select, Printer, Execute, Help and Sleep have the fixed codes 3, 41, 42, 43, 47 and 95.

The browser, volume, media and launch keys take the contiguous run from 166 to 183. Windows has a single play/pause code, 179, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 179, in the same way as Key_Return and Key_Enter are two Qt keys for one code. Key_Launch0 and Key_Launch1 correspond to the two application launch keys, 182 and 183.

I considered using nativeVirtualKey() from the event instead of extending the tables. On Windows it would be the exact answer, but on X11 it holds a keysym, and for a synthesised QKeyEvent it is normally 0. The function would then give different results per platform and would still need the tables as a fallback. Extending the tables keeps one answer for one Qt key everywhere.

I also considered handling the shifted digits in code, by checking ShiftModifier and translating the symbol back through a string. That would put a second mechanism beside a table that already pairs shifted symbols with their keys, as it does for Key_Colon. The modifier adds nothing either, since the symbol itself identifies the key on the assumed layout. Plain entries are easier to check against a list of codes.

That assumption deserves a sentence in the comment. The symbol pairs follow a US keyboard, and on another layout the same symbol may sit on a different key. The existing pairing of colon with semicolon rests on the same assumption, so the new entries follow the convention already there. What matters is that the handler now receives a code for these symbols where it received nothing.

No digit, letter or function key changes its result, because those ranges return before any table is read and their conditions stay as they are. The signature stays the same too, and the convention that 0 means no code is untouched. Handlers will, however, start to receive events for keys that were silent before. That is the intended effect, but a handler which treats any code as a text change would notice it, and that still has to be checked in the forms that use it.

A test should build QKeyEvent objects directly. It should pin Key_Exclam at 49, Key_ParenRight at 48 and Key_ParenLeft at 57, so that an off-by-one in the row is caught. Key_Asterisk and Key_Comma each need two cases, giving 56 and 188 without KeypadModifier and 106 and 110 with it. Beyond that, Key_AltGr at 18, Key_Super_R at 92, the three play keys at 179 and both ends of the 166 to 183 run cover the other groups.

@@ -18,14 +18,19 @@
 // The table is whole, not cut to the Enter key that today's handlers read: a
 // key-pressed handler gets the code of whatever key was pressed, and a key
 // missing here would raise no event at all.
+//
+// The decimal key types a comma on layouts with a decimal comma; it is the same
+// key there, so Key_Period and Key_Comma both give 110.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 // Shifted and unshifted symbols of one key share a code, so Key_Colon and Key_Semicolon both give
-// 186.
+// 186, and Key_Exclam gives the 49 of Key_1. Qt reports the symbol and not the key, so the pairs
+// follow the US layout.
 constexpr KeyCode kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -35,6 +40,7 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
@@ -47,13 +53,55 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
+    // The top digit row with Shift held: each symbol gives the code of its digit, 48 for 0 up to 57
+    // for 9.
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser, volume, media and launch keys. Windows has one code for play and pause, so the three
+    // Qt keys for them share 179.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -93,13 +141,15 @@
   const int key = event.key();
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   // Key_0 is 48, so top-row digits come out as their ASCII codes, while keypad digits are moved to
-  // 96 and up, e.g. keypad 5 gives 101.
+  // 96 and up, e.g. keypad 5 gives 101. With Shift held the top row arrives as symbols instead,
+  // which the main table maps to the codes of their digits.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   // F1 gives 112 and F24 gives 135.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  // The keypad table is checked first, so keypad plus gives 107 rather than the 187 of the main
-  // table; keypad keys not listed, such as Enter, fall through to the main table.
+  // The keypad table is checked first, because the main table has other codes for the same symbols:
+  // keypad plus gives 107 rather than 187, keypad asterisk 106 rather than 56, and keypad comma 110
+  // rather than 188. Keypad keys not listed, such as Enter, fall through to the main table.
   if (keypad) {
     if (const int code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key)) return code;
   }
